The documentation screenshot run groups its pictures into four long tests. Retaking a single dialog, such as the flag chooser, therefore means importing the sample book first. If that import times out, every later picture in the same test is lost, although most of them do not need the book. Let each window's pictures be taken on their own through the test filter, so that a failure costs only the pictures that depend on it. A failed save should also name its picture. The picture file names and the full `Screenshot*` run must keep working; the four old test names may go.

The screenshot tests exist to produce files, so the useful unit is the picture, not the test. Today the unit is too coarse. The test `Windows` takes the welcome page, the design page, the progress window, the import dialog, the save dialog, two publish dialogs and the format chooser in one body. `LanguageWindows`, `FtpDialogs` and `TemplateDownloads` are built the same way, only shorter.

The cost comes from how a fatal assertion works in googletest. An `ASSERT_` in a test body returns from that body. In `Windows` the wait for `designComplete` has a limit of 90000 ms and sits directly after the welcome picture. In `LanguageWindows` the same wait stands before the first picture. Everything written below such a wait depends on it in practice, even where it has no logical connection to it.

Take a run in which the sample book never reports completion. Under the present lines `Windows` saves `welcome` and returns at the wait, so `design`, `progress`, `import`, `save`, `publish`, `publish-video` and `video-format-chooser` are all missing. `LanguageWindows` then loses its five pictures as well. With one test per window, the same fault costs `design` and `languages-tab`, and the other windows still get their turn.

The second example is the everyday one: somebody wants a new `flags` picture. At present the narrowest filter is `ScreenshotTest.LanguageWindows`, which imports the document, waits for the design page, settles for 3000 ms and saves three other pictures before it reaches the flag window. Afterwards `ScreenshotTest.Flags` builds a `LanguageStore` and a `TFlagForm`, selects row 2 and saves one file.

I considered an environment variable that lists the wanted pictures and is checked inside `shoot`. It would skip only the saving; the import and the waits would still run unless each section were wrapped in a condition too. It would also do nothing about an early return. Googletest already has selection and isolation per test, so splitting the bodies gives both without a mechanism of our own.

Turning the fatal assertions into `EXPECT_` is the other obvious route, and it is wrong here. After `newProject` fails there is no project to show, and going on would photograph a window in the wrong state. The waits are right to stop the code that depends on them. What needs to change is how much code that is.

Two tests still need a book from the sample document, the design page and the languages tab, and the present code spells out the same steps for both. I move them into `openSampleBook`, which keeps the size of 1280 by 800, the check on `main.project()` and the 90000 ms limit. Assertions inside a helper leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on without a book. The path of the document gets a small function as well, because the import dialog needs it too.

One dependency between the old sections is easy to miss. In `Windows` the main window is already visible when the book is made, because the welcome picture has just shown it, and the 4000 ms pause lets the book fade in. On its own the design test would start with a hidden window, and the fade might then not run until the grab. I therefore call `main.show()` before `openSampleBook`, which restores the old order. The languages tab opens its book in a hidden window today, and I leave that as it is.

The save dialog takes its categories from `main.catalogue()`, so its test needs a `TMainForm` of its own, which is never shown. The catalogue is probably created in the main window's constructor, since the project manager on the welcome page relies on it; that is worth checking on the first run. The import dialog holds its project by reference. Once it has a test to itself, declaring `life` ahead of the dialog gives the right order of destruction, and the inner block is no longer needed.

The language dialogs share one `LanguageStore` now, and each gets its own afterwards. The base fixture gives each test a fresh user folder, so every store should read the same installed languages, and no dialog inherits anything from the one before. The comment on the order of declaration is reworded to cover the later dialogs. The comment on the resource count has to change too, because the three entries it refers to are now served in another test.

The format chooser is currently saved by a separate line, since `shoot` would call `show` on a window that its own toggle has placed. I split `shoot` so that the part after `show` becomes `savePicture`, and the chooser uses that directly. It still settles for the default time before the grab and ends up under the same file name. The assertion there gains the picture's name, because the line number of a shared helper does not say which file could not be written.

A few lookups by object name are dereferenced unchecked: the start button of the import dialog, `pc_settings`, and the tree of the upload dialog. A null pointer there would crash the process, and a crash takes all remaining tests with it, however finely they are split. I check these three with `ASSERT_NE`, which suits the purpose and should hold for the program as it stands, since the present code already relies on them being found.

The visible effect is on test names. `Windows`, `LanguageWindows` and `FtpDialogs` disappear, and a filter that spells one of them out matches nothing. `TemplateDownloads` remains but no longer takes `welcome-downloads`, which moves to `WelcomeDownloads`. The documented filter `Screenshot*` still selects the whole set, and every picture keeps its file name. Each test is named after its picture, and the opening comment explains this with two examples. A full run pays for a few more fixtures and two more main windows, but it imports the sample into a main window twice, as before.

These are tests themselves, so I would not add a test for the split. Two things are worth checking by hand: that a full run leaves the same set of files as before, and that each test passes when it is filtered alone, which would expose any leftover dependence on order. The design picture deserves a look as well, because it is the one whose preparation depended on an earlier picture.

@@ -3,6 +3,11 @@
 // on a screen of true colour):
 //   LEAFLINE_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/leafline_ui_tests --gtest_filter='Screenshot*'
+// Every window has its own test, named after its picture and independent of the other tests, so
+// that a picture can be retaken alone:
+//   --gtest_filter=ScreenshotTest.AddLanguage    writes add-language.png
+//   --gtest_filter=ScreenshotTest.PublishVideo   writes publish-video.png and, for the chooser
+//                                                that belongs to it, video-format-chooser.png
 #include "foundation/UILang.h"
 #include "foundation/ui/BaseForm.h"
 #include "foundation/ui/ProgressForm.h"
@@ -67,13 +72,19 @@
             QThread::msleep(20);
         }
     }
-    void shoot(QWidget* w, const QString& name)
-    {
-        w->show();
+    // Saves a window that is on the screen already.
+    void savePicture(QWidget* w, const QString& name)
+    {
         settle();
         // The ASSERT leaves only this helper, so one picture that cannot be saved fails the test
         // but does not stop the ones after it.
-        ASSERT_TRUE(w->grab().save(m_folder + u'/' + name + QStringLiteral(".png")));
+        ASSERT_TRUE(w->grab().save(m_folder + u'/' + name + QStringLiteral(".png")))
+            << "picture not saved: " << name.toStdString();
+    }
+    void shoot(QWidget* w, const QString& name)
+    {
+        w->show();
+        savePicture(w, name);
     }
     // A few saved books in the project manager, so that the bookcase is not empty.
     void shelveBooks()
@@ -97,10 +108,22 @@
             cover.save(folder + b.name + ".jpg");
         }
     }
+    static QString samplePdf() { return sourceDir() + "appdata/data/samples/sample.pdf"; }
+    // Makes a book from the sample document in main and waits until the design preview has loaded
+    // it. Its ASSERTs leave only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openSampleBook(TMainForm& main)
+    {
+        main.resize(1280, 800);
+        test::whenImportDialogReady(
+            [](TImportForm* dialog) { dialog->findChild<QPushButton*>("rbt_ok")->click(); });
+        main.newProject({samplePdf()});
+        ASSERT_NE(main.project(), nullptr);
+        ASSERT_TRUE(test::waitFor([&] { return main.designComplete(); }, 90000));
+    }
     QString m_folder;
 };
 
-TEST_F(ScreenshotTest, Windows)
+TEST_F(ScreenshotTest, Welcome)
 {
     // Done before the main window is built, so the books are on disk whenever it reads the folder.
     shelveBooks();
@@ -108,42 +131,62 @@
     // These paths are only listed, never opened here, so the files need not exist.
     main.welcomePage()->setRecentProjects({{"Annual report 2026", "/p/a.ll"}, {"Travel diary", "/p/b.ll"}});
     shoot(&main, "welcome");
-
+}
+
+TEST_F(ScreenshotTest, Design)
+{
     // The design page with a book made from the sample document.
-    const QString sample = sourceDir() + "appdata/data/samples/sample.pdf";
-    main.resize(1280, 800);
-    test::whenImportDialogReady([](TImportForm* dialog) { dialog->findChild<QPushButton*>("rbt_ok")->click(); });
-    main.newProject({sample});
-    ASSERT_NE(main.project(), nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return main.designComplete(); }, 90000));
+    TMainForm main;
+    // Shown before the book is made, so that the book fades in on a visible window and not only
+    // once the picture is taken.
+    main.show();
+    ASSERT_NO_FATAL_FAILURE(openSampleBook(main));
     settle(4000); // the book fades in
     shoot(&main, "design");
-
+}
+
+TEST_F(ScreenshotTest, Progress)
+{
     TProgressForm progress;
     progress.setDisplayText(GetConstText("LANG_PROCESS_FILE") + "sample");
     // The message is handed straight to the form, so no task has to run for the picture.
     progress.handleMessage({WM_TASK_PROGRESS, 3, 8, {}});
     shoot(&progress, "progress");
-
+}
+
+TEST_F(ScreenshotTest, Import)
+{
+    // The dialog takes the project by reference, so one must have been started first. Declared
+    // ahead of the dialog, life still holds that project while the dialog is destroyed.
     ProjectLifecycle life;
-    // The import dialog below takes the project by reference, so one must have been started first.
-    // The inner block destroys the dialog while life still holds that project.
     life.StartNewProject();
-    {
-        TImportForm dialog(*life.project());
-        ASSERT_TRUE(dialog.chooseFiles({sample}));
-        auto* start = dialog.findChild<QPushButton*>("rbt_ok");
-        // The start button becomes enabled only some time after the files are chosen; waiting for
-        // it keeps a half-loaded dialog out of the picture.
-        ASSERT_TRUE(test::waitFor([start] { return start->isEnabled(); }, 30000));
-        shoot(&dialog, "import");
-    }
+    TImportForm dialog(*life.project());
+    ASSERT_TRUE(dialog.chooseFiles({samplePdf()}));
+    auto* start = dialog.findChild<QPushButton*>("rbt_ok");
+    ASSERT_NE(start, nullptr);
+    // The start button becomes enabled only some time after the files are chosen; waiting for it
+    // keeps a half-loaded dialog out of the picture.
+    ASSERT_TRUE(test::waitFor([start] { return start->isEnabled(); }, 30000));
+    shoot(&dialog, "import");
+}
+
+TEST_F(ScreenshotTest, Save)
+{
+    // The main window stays hidden; it is here for the categories of its project manager.
+    TMainForm main;
     TSaveForm save(QStringLiteral("Annual report 2026"), main.catalogue().Categories());
     shoot(&save, "save");
+}
+
+TEST_F(ScreenshotTest, Publish)
+{
     TPublishForm publish(TPublishForm::Mode::Normal);
     publish.setFolder(QDir::homePath() + "/Books");
     shoot(&publish, "publish");
-
+}
+
+TEST_F(ScreenshotTest, PublishVideo)
+{
     // Publishing as a video: the dialog's video options and the format chooser below its box.
     TPublishForm video(TPublishForm::Mode::Video);
     video.setFolder(QDir::homePath() + "/Videos");
@@ -151,21 +194,17 @@
     // The chooser is opened through its own toggle, which places it below the box, and is then
     // grabbed separately, because a grab of the dialog covers only the dialog and its children.
     video.formatChooser()->toggleBelow(video.formatBox());
-    settle();
-    ASSERT_TRUE(video.formatChooser()->grab().save(m_folder + QStringLiteral("/video-format-chooser.png")));
-}
-
-TEST_F(ScreenshotTest, LanguageWindows)
+    savePicture(video.formatChooser(), "video-format-chooser");
+}
+
+TEST_F(ScreenshotTest, LanguagesTab)
 {
     // The "Languages" tab of a book from the sample document, German shown.
-    const QString sample = sourceDir() + "appdata/data/samples/sample.pdf";
     TMainForm main;
-    main.resize(1280, 800);
-    test::whenImportDialogReady([](TImportForm* dialog) { dialog->findChild<QPushButton*>("rbt_ok")->click(); });
-    main.newProject({sample});
-    ASSERT_NE(main.project(), nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return main.designComplete(); }, 90000));
-    main.findChild<QTabWidget*>("pc_settings")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(openSampleBook(main));
+    auto* settings = main.findChild<QTabWidget*>("pc_settings");
+    ASSERT_NE(settings, nullptr);
+    settings->setCurrentIndex(2);
     auto* languages = main.findChild<QComboBox*>("rcb_language");
     ASSERT_NE(languages, nullptr);
     // findData gives -1 when the language is not in the list; the maximum turns that into 0, the
@@ -173,23 +212,42 @@
     languages->setCurrentIndex(std::max(0, languages->findData(QStringLiteral("de"))));
     settle(3000);
     shoot(&main, "languages-tab");
-
-    // Declared ahead of the dialogs that are given it, so it is destroyed after them.
+}
+
+TEST_F(ScreenshotTest, BookLanguages)
+{
+    // Declared ahead of the dialog that is given it, so it is destroyed after it; likewise in the
+    // tests of the other language dialogs below.
     const LanguageStore store;
     TLanguageEditForm edit({"en", "de", "fr"}, QString(), store);
     shoot(&edit, "book-languages");
+}
+
+TEST_F(ScreenshotTest, AddLanguage)
+{
+    const LanguageStore store;
     TAddLanguageForm add(store, store.InstalledCodes());
     shoot(&add, "add-language");
+}
+
+TEST_F(ScreenshotTest, Flags)
+{
+    const LanguageStore store;
     TFlagForm flags(store);
     flags.gallery()->setCurrentRow(2);
     shoot(&flags, "flags");
+}
+
+TEST_F(ScreenshotTest, MultiLanguage)
+{
+    const LanguageStore store;
     TLanguageForm editions({{QStringLiteral("en"), QDir::homePath() + "/Books/report-en.pdf", {}},
                             {QStringLiteral("de"), QDir::homePath() + "/Books/bericht-de.pdf", {}}},
                            store.InstalledCodes());
     shoot(&editions, "multi-language");
 }
 
-TEST_F(ScreenshotTest, FtpDialogs)
+TEST_F(ScreenshotTest, FtpLogin)
 {
     FtpLogin login;
     login.host = QStringLiteral("ftp.example.com");
@@ -197,7 +255,10 @@
     login.password = QStringLiteral("password");
     TFtpLoginForm loginForm(login);
     shoot(&loginForm, "ftp-login");
-
+}
+
+TEST_F(ScreenshotTest, FtpUpload)
+{
     test::FtpServer server({});
     ASSERT_TRUE(server.running());
     // Made on the server's disk before the dialog connects, so they are there to be listed. mkpath
@@ -207,6 +268,7 @@
     TFTPForm upload(server.login(), root(), false);
     upload.show();
     auto* tree = upload.findChild<QTreeWidget*>("tv_view");
+    ASSERT_NE(tree, nullptr);
     // The listing arrives over the connection, so the tree is filled some time after show; www and
     // backup must therefore sit below a single top item.
     ASSERT_TRUE(test::waitFor([&] { return tree->topLevelItemCount() == 1; }, 30000));
@@ -242,11 +304,15 @@
     form.show();
     ASSERT_TRUE(filled.wait(20000));
     shoot(&form, "template-downloads");
-
+}
+
+TEST_F(ScreenshotTest, WelcomeDownloads)
+{
     WelcomePage welcome;
     welcome.resize(1180, 700);
     welcome.setDownloadsOffered(true);
-    // The count is set by hand to agree with the three entries served above.
+    // The count is set by hand to agree with the three entries that TemplateDownloads serves, so
+    // that the two pictures fit together in the documentation.
     welcome.setResourceCount(true, 3);
     shoot(&welcome, "welcome-downloads");
 }
